The settlement tests pin the period totals only for whole calendar months, so a mistake in counting calendar days, scheduled days or a leaving date over a shorter or month-crossing period would go unnoticed. Please cover such periods, including ones that begin or end on a holiday. Column 8 totals should be pinned at the ten-column sites, and the 합계 with more than one user. Attendance of a card unknown to 사용자관리 should stay off the list. Also cover opening periods that cross a new year, an edited start that is no date, and a second double-click while the correction window is loaded.

ComputePeriodTotals takes any two dates, and the settlement window opens with yesterday alone unless gMonthRange is set. The total for February, however, is pinned with exactly one period, 2024-02-01 to 2024-02-29, and the one for the eleven-column site with 2024-03-01 to 2024-03-31. In both, the number of days in the period equals the number of days in the month. A computation that took the month's length instead of the period's length would give the same "27/29" and "31/31". That is the main gap I want to close.

The February sample is already rich enough for this. Card 0000A1B2 has eighteen clean days, and card 0000A1B3 has one row for each thing the totals count or leave out. The holidays are 2024-02-09, 2024-02-12 and 2024-03-01. Asking for other periods over the same rows gives values I can work out by hand from the month's expectation, so I do not have to guess at any new rule.

For that, the rows have to be usable by two tests. They are built inside februaryTotals today, so I move them unchanged into a helper, februaryAttendance, beside february. The clean days come from a second small helper, cleanDays, because the leaving-date test needs the same kind of rows for another card. The alternative is to call totals several times inside februaryTotals, but the first failing comparison would then hide the others. A data table names each period and reports each one separately.

Take 2024-02-02 to 2024-02-09 as the first worked example. The period has eight calendar days and 02-09 is a holiday, so the scheduled part must read "7/8". Card 0000A1B3 works on the 2nd, 5th, 6th and 7th, which makes four days. Its lateness of 40, 0 and 5 minutes gives "3 - 00:45", its two short early leaves still add up to 70 seconds and give "2 - 00:01", and the absence and the hour of overtime are both on the 8th. The 설날 row with both times adds one special-work day. The present cases never ask this question; the new case expects "7/8 - 4|1|3 - 00:45|2 - 00:01|1 - 01:00||1" after the empty department.

The second example is 2024-02-12 to 2024-03-03. It has eighteen days in February and three in March, so 21 in all, and the holidays 02-12 and 03-01 fall inside it. The expected text is "19/21 - 7", since card 0000A1B2 has clean days from the 12th to the 18th. Until now the holiday on 2024-03-01 only proved that it does not count in February; here it has to count. Card 0000A1B3 has no row after the 11th, so it must be missing from the list, and the same holds in the period that begins on 02-12 and ends on 02-18.

I keep two uncertain results out of the expectations. A period in which a user has rows but no worked day would need the text for zero days, and a period with only a lateness of 00:00:00 would need the text for a count with no time. Neither text follows from what the tests or the header say, so I choose periods that avoid both. An expectation there would only record a guess.

The leaving date needs the same treatment. Over the whole of February, a user who leaves on 2024-02-15 is already pinned, but that period contains the leaving date well inside it. I add a period across the date, the leaving day alone and a period that starts the day after. From 02-10 to 02-20 there are eleven calendar days and six worked ones, so the row reads "11/11 - 6". The leaving day alone gives "1/1 - 1", and from 02-16 on the list is empty, because only rows up to the leaving date are read.

Column 8 is stored in 심야시간 at every site, and only its caption differs. The layout test checks the captions, but the only totals that have a value in that column are those of site "00455". I therefore total the same two times, 00:30:00 and 01:45:00, at "00390", "00544" and an empty site code. Each must show "2 - 02:15" in the cell at index 8. The test also compares the number of cells with the number of captions, so a row that gains or loses a cell at one of these sites fails. I set gSiteCode directly after settings, as the layout test sets it directly.

The 합계 at "00455" is pinned for a single user. With one user, a running sum that is never reset between users looks correct. I add a second card with one hour of overtime and nothing else, whose row must end in "1 - 01:00". If the first user's sum leaked into it, the cell would read "7 - 15:00" instead. The second card also shows that the sum works when columns 8 and 9 are empty.

The list takes its users from 사용자관리, so attendance of a card without a row there must not appear. One more attendance row in whoIsListed covers this, and the expected list stays as it is. I prefer that to a separate test, since whoIsListed is already about which cards are left out.

For the opening period, the present test always uses 2024-03-01 as today and 2024-01-31 as the edited start. I turn both into columns of the table, so the two old combinations remain and two more cross a new year. With gMonthRange set and today 2024-01-15, the period must be 2023-12-15~2024-01-14, and a start of 2023-12-15 must end on 2024-01-14. The header also promises an empty end when the start is no date. 2024-02-30 checks that promise under both settings.

The last gap is in the hand-over. Opened counts its constructions in made, and nothing reads that counter. ShowChildForm raises a loaded window instead of making a second one, and the double-click relies on this: the operator picks another user while the correction window is still open. The new test double-clicks twice with different cards and periods. It expects one construction, one loaded window and the second card's values in gResultCardNo, gResultFromDate and gResultToDate.

The same test then passes an empty card with a third period. The existing case already checks that this returns false, but it does not look at the globals afterwards. The header says that nothing happens without a card, so the second hand-over has to stand unchanged and made must not rise. I compare made against its value at the start of the test, since it is static and other test functions raise it too. I leave the edition at its default, because the neighbouring table already covers the editions.

Every expectation rests on the headers or on sums over rows whose meaning is already pinned, so I expect the program to pass as it stands. The assumption that carries the most weight is that the calendar part counts the days of the period rather than of the month. The header speaks of days scheduled against calendar days within the period's totals, so that is probably how it works, and a failure there would be a real finding. The existing expectations remain in place: the month of February, the first user's 합계 and the list of who is shown keep their exact texts.

@@ -1,7 +1,8 @@
 // The settlement's logic: the list's layout by site, the period it opens with, AddDurationText,
 // the special-work time, the period totals per user (scheduled and worked days, absences,
 // counts and times, special work, the 합계 of site "00455", who is listed and under which
-// name) and the hand-over of the double-click.
+// name, periods that are not a whole month) and the hand-over of the double-click, also while
+// the correction window is loaded.
 #include "attendance/ReviewList.h"
 #include "attendance/Settlement.h"
 #include "core/State.h"
@@ -51,6 +52,36 @@
         && data.rows("부서코드", "부서코드 부서명\n001 총무");
 }
 
+// One clean day, 09:00 to 18:00, for each day of February 2024 up to lastDay; the user is given
+// as "card name".
+QString cleanDays(const QString& user, int lastDay)
+{
+    QString rows = "카드번호 사용자명 출근일자 출근시각 퇴근시각 지각시간 야근시간 결근휴무\n";
+    for (int d = 1; d <= lastDay; ++d)
+        rows += QString("%1 2024-02-%2 09:00:00 18:00:00 _ _ _\n").arg(user).arg(d, 2, 10, QChar('0'));
+    return rows;
+}
+
+// Two users in February 2024: 0000A1B2 with 18 clean days, 0000A1B3 with a row for each thing
+// the totals count or leave out.
+bool februaryAttendance(AttendanceData& data)
+{
+    return data.users("0000A1B2 김철수 001\n0000A1B3 이영희 009")
+        && data.rows("근태누적", cleanDays("0000A1B2 김철수", 18))
+        && data.rows("근태누적", R"(
+        카드번호 사용자명 출근일자   출근시각 퇴근시각 지각시간 조퇴시간 야근시간 심야시간 결근휴무
+        0000A1B3 이영희   2024-02-01 09:25:00 18:00:00 00:25:00 _        _        _        _
+        0000A1B3 이영희   2024-02-02 09:40:00 18:00:00 00:40:00 _        _        _        _
+        0000A1B3 이영희   2024-02-05 09:00:00 18:00:00 00:00:00 _        _        _        _
+        0000A1B3 이영희   2024-02-06 09:00:00 18:00:00 _        00:00:50 _        _        _
+        0000A1B3 이영희   2024-02-07 09:00:00 18:00:00 _        00:00:20 _        _        _
+        0000A1B3 이영희   2024-02-08 09:05:00 18:00:00 00:05:00 _        01:00:00 _        결근
+        0000A1B3 이영희   2024-02-09 09:00:00 18:30:00 _        _        _        _        설날
+        0000A1B3 이영희   2024-02-10 09:00:00 _        _        _        _        _        설날
+        0000A1B3 이영희   2024-02-11 _        18:00:00 _        _        _        _        _
+    )");
+}
+
 } // namespace
 
 class TstSettlement : public QObject {
@@ -104,22 +135,35 @@
     void defaultPeriod_data()
     {
         QTest::addColumn<int>("monthRange");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         // From 2024-03-01, monthRange 0 gives yesterday at both ends, and 1 gives the whole
         // previous month. For reviewEndAfterStart, a start of 2024-01-31 stays the end with 0 and
-        // ends on 2024-02-28 with 1.
-        QTest::newRow("yesterday") << 0 << "2024-02-29~2024-02-29";
-        QTest::newRow("a month back") << 1 << "2024-02-01~2024-02-29";
+        // ends on 2024-02-28 with 1. Both also cross a new year.
+        QTest::newRow("yesterday") << 0 << QDate(2024, 3, 1) << "2024-02-29~2024-02-29"
+                                   << "2024-01-31" << "2024-01-31";
+        QTest::newRow("a month back") << 1 << QDate(2024, 3, 1) << "2024-02-01~2024-02-29"
+                                      << "2024-01-31" << "2024-02-28";
+        QTest::newRow("yesterday, last year") << 0 << QDate(2024, 1, 1) << "2023-12-31~2023-12-31"
+                                              << "2023-12-15" << "2023-12-15";
+        QTest::newRow("a month back, last year") << 1 << QDate(2024, 1, 15) << "2023-12-15~2024-01-14"
+                                                 << "2023-12-15" << "2024-01-14";
     }
     void defaultPeriod()
     {
         QFETCH(int, monthRange);
+        QFETCH(QDate, today);
         QFETCH(QString, period);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         TestHome home;
         core::G().gMonthRange = monthRange;
-        const attendance::Period p = attendance::reviewDefaultPeriod(QDate(2024, 3, 1));
+        const attendance::Period p = attendance::reviewDefaultPeriod(today);
         QCOMPARE(p.from + "~" + p.to, period);
-        QCOMPARE(attendance::reviewEndAfterStart("2024-01-31"), QString(monthRange ? "2024-02-28" : "2024-01-31"));
+        QCOMPARE(attendance::reviewEndAfterStart(start), end);
+        QCOMPARE(attendance::reviewEndAfterStart("2024-02-30"), QString()); // no date, no end
     }
 
     void addDurationText_data()
@@ -178,23 +222,7 @@
         // 06:05 day needs for its 08:00.
         data.settings(30, 0);
         QVERIFY(february(data));
-        QVERIFY(data.users("0000A1B2 김철수 001\n0000A1B3 이영희 009"));
-        QString rows = "카드번호 사용자명 출근일자 출근시각 퇴근시각 지각시간 야근시간 결근휴무\n";
-        for (int d = 1; d <= 18; ++d)
-            rows += QString("0000A1B2 김철수 2024-02-%1 09:00:00 18:00:00 _ _ _\n").arg(d, 2, 10, QChar('0'));
-        QVERIFY(data.rows("근태누적", rows));
-        QVERIFY(data.rows("근태누적", R"(
-            카드번호 사용자명 출근일자   출근시각 퇴근시각 지각시간 조퇴시간 야근시간 심야시간 결근휴무
-            0000A1B3 이영희   2024-02-01 09:25:00 18:00:00 00:25:00 _        _        _        _
-            0000A1B3 이영희   2024-02-02 09:40:00 18:00:00 00:40:00 _        _        _        _
-            0000A1B3 이영희   2024-02-05 09:00:00 18:00:00 00:00:00 _        _        _        _
-            0000A1B3 이영희   2024-02-06 09:00:00 18:00:00 _        00:00:50 _        _        _
-            0000A1B3 이영희   2024-02-07 09:00:00 18:00:00 _        00:00:20 _        _        _
-            0000A1B3 이영희   2024-02-08 09:05:00 18:00:00 00:05:00 _        01:00:00 _        결근
-            0000A1B3 이영희   2024-02-09 09:00:00 18:30:00 _        _        _        _        설날
-            0000A1B3 이영희   2024-02-10 09:00:00 _        _        _        _        _        설날
-            0000A1B3 이영희   2024-02-11 _        18:00:00 _        _        _        _        _
-        )"));
+        QVERIFY(februaryAttendance(data));
         // February 2024 has 29 days; the two in-month holidays leave 27 scheduled days, so 김철수's
         // 18 clean days read "27/29 - 18". For 이영희, lateness of 25, 40, 0 and 5 minutes gives "4 -
         // 01:10", so the 00:00:00 row still counts once. Leaving early of 50 and 20 seconds, 70 s,
@@ -204,31 +232,70 @@
                               "0000A1B3|이영희||27/29 - 5|1|4 - 01:10|2 - 00:01|1 - 01:00||1"}));
     }
 
-    // Site "00455": column 9 with its time and the 합계 of columns 7, 8 and 9.
+    // The same rows over periods that are not a whole month: the calendar days are those of the
+    // period, and only the holidays, rows and users with rows inside it count.
+    void partOfAMonth_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one day") << "2024-02-01" << "2024-02-01"
+                                 << QStringList({"0000A1B2|김철수|총무|1/1 - 1||||||",
+                                                 "0000A1B3|이영희||1/1 - 1||1 - 00:25||||"});
+        // 2024-02-09 is a holiday, so 7 of the 8 days are scheduled; lateness is 40, 0 and 5 minutes.
+        QTest::newRow("to a holiday") << "2024-02-02" << "2024-02-09"
+                                      << QStringList({"0000A1B2|김철수|총무|7/8 - 8||||||",
+                                                      "0000A1B3|이영희||7/8 - 4|1|3 - 00:45|2 - 00:01|1 - 01:00||1"});
+        // 0000A1B3 has no row after 2024-02-11 and is not listed.
+        QTest::newRow("from a holiday") << "2024-02-12" << "2024-02-18"
+                                        << QStringList({"0000A1B2|김철수|총무|6/7 - 7||||||"});
+        // 18 days of February and 3 of March, with the holidays 2024-02-12 and 2024-03-01.
+        QTest::newRow("into March") << "2024-02-12" << "2024-03-03"
+                                    << QStringList({"0000A1B2|김철수|총무|19/21 - 7||||||"});
+    }
+    void partOfAMonth()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        TestHome home;
+        AttendanceData data;
+        QVERIFY(data.open(home));
+        data.settings(30, 0);
+        QVERIFY(february(data));
+        QVERIFY(februaryAttendance(data));
+        QCOMPARE(totals(from, to), rows);
+    }
+
+    // Site "00455": column 9 with its time and the 합계 of columns 7, 8 and 9, for each user anew.
     void site00455Sum()
     {
         TestHome home;
         AttendanceData data;
         QVERIFY(data.open(home));
         data.settings(30, 0, "00455");
-        QVERIFY(data.users("0000A1B2 김철수 001"));
+        QVERIFY(data.users("0000A1B2 김철수 001\n0000A1B3 이영희 001"));
         QVERIFY(data.rows("근태누적", R"(
             카드번호 사용자명 출근일자   출근시각 퇴근시각 야근시간 심야시간 결근휴무
             0000A1B2 김철수   2024-03-04 09:00:00 20:00:00 02:00:00 00:30:00 _
             0000A1B2 김철수   2024-03-05 09:00:00 20:00:00 02:00:00 00:30:00 _
             0000A1B2 김철수   2024-03-06 09:00:00 19:00:00 01:00:00 _        _
             0000A1B2 김철수   2024-03-09 22:00:00 06:05:00 _        _        토요특근
+            0000A1B3 이영희   2024-03-04 09:00:00 19:00:00 01:00:00 _        _
         )"));
         // With no holidays loaded, all 31 days are scheduled. 야근 of 2, 2 and 1 hours gives "3 -
         // 05:00"; 심야 of 2 × 30 min gives "2 - 01:00"; the 토요특근 day gives 08:00 at unit 30. 합계 adds
-        // counts 3+2+1=6 and times 5+1+8=14 hours.
+        // counts 3+2+1=6 and times 5+1+8=14 hours. The second user has one hour of 야근 alone, and
+        // the 합계 holds that hour and nothing of the first user's.
         QCOMPARE(totals("2024-03-01", "2024-03-31"),
-                 QStringList({"0000A1B2|김철수||31/31 - 3||||3 - 05:00|2 - 01:00|1 - 08:00|6 - 14:00"}));
+                 QStringList({"0000A1B2|김철수||31/31 - 3||||3 - 05:00|2 - 01:00|1 - 08:00|6 - 14:00",
+                              "0000A1B3|이영희||31/31 - 1||||1 - 01:00|||1 - 01:00"}));
     }
 
     // Who is listed: 출입통제 1 is not; a retired user's days end with the leaving date; a user of
     // another's name is a line of its own; a renamed user is one line under the present name; a
-    // user without a name is not listed; a total past 100 hours shows whole.
+    // user without a name is not listed, nor is a card that 사용자관리 does not have; a total past
+    // 100 hours shows whole.
     void whoIsListed()
     {
         TestHome home;
@@ -252,6 +319,7 @@
         }
         rows += "0000000A 홍길동 2024-02-01 09:00:00 18:00:00 _ _\n0000000B 홍길동 2024-02-01 09:00:00 18:00:00 _ _\n";
         rows += "0000000F '' 2024-02-01 09:00:00 18:00:00 _ _\n";
+        rows += "000000AA 미등록 2024-02-01 09:00:00 18:00:00 _ _\n"; // no row in 사용자관리
         QVERIFY(data.rows("근태누적", rows));
         // 29 days of 04:15 make 123:15, shown whole. The retired user counts 15 days, up to
         // 2024-02-15, and the card of 출입통제 1 and the nameless card are missing. Rows come in name
@@ -263,6 +331,32 @@
                               "0000000B|홍길동||29/29 - 1||||||"}));
     }
 
+    // A user who left on 2024-02-15, with rows on every day of the month: the days worked end
+    // with the leaving date, the calendar days do not.
+    void leavingDate_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("across") << "2024-02-10" << "2024-02-20" << QStringList({"0000000C|퇴사자||11/11 - 6||||||"});
+        QTest::newRow("the day itself") << "2024-02-15" << "2024-02-15"
+                                        << QStringList({"0000000C|퇴사자||1/1 - 1||||||"});
+        QTest::newRow("after") << "2024-02-16" << "2024-02-29" << QStringList();
+    }
+    void leavingDate()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        TestHome home;
+        AttendanceData data;
+        QVERIFY(data.open(home));
+        QVERIFY(data.rows("사용자관리", "카드번호 사용자명 부서코드 출입통제 퇴사구분 퇴사일자\n"
+                                        "0000000C 퇴사자 001 0 1 2024-02-15"));
+        QVERIFY(data.rows("근태누적", cleanDays("0000000C 퇴사자", 29)));
+        QCOMPARE(totals(from, to), rows);
+    }
+
     void emptyPeriods()
     {
         TestHome home;
@@ -277,6 +371,34 @@
         QCOMPARE(totals("2024-03-31", "2024-03-01"), QStringList()); // the end before the start
     }
 
+    // Column 8 totals 심야시간 at the sites with ten columns too, whatever its caption says.
+    void column8BySite_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("00390") << "00390";
+        QTest::newRow("00544") << "00544";
+        QTest::newRow("other") << "";
+    }
+    void column8BySite()
+    {
+        QFETCH(QString, site);
+        TestHome home;
+        AttendanceData data;
+        QVERIFY(data.open(home));
+        data.settings(30, 0);
+        core::G().gSiteCode = site;
+        QVERIFY(data.users("0000A1B2 김철수 001"));
+        QVERIFY(data.rows("근태누적", R"(
+            카드번호 사용자명 출근일자   출근시각 퇴근시각 야근시간 심야시간 결근휴무
+            0000A1B2 김철수   2024-03-04 09:00:00 18:00:00 _        00:30:00 _
+            0000A1B2 김철수   2024-03-05 09:00:00 18:00:00 _        01:45:00 _
+        )"));
+        const QStringList rows = totals("2024-03-01", "2024-03-31");
+        QCOMPARE(rows, QStringList({"0000A1B2|김철수||31/31 - 2|||||2 - 02:15|"}));
+        // One cell per caption.
+        QCOMPARE(rows.first().split('|').size(), Settlement::captions().size());
+    }
+
     void cardDeptName()
     {
         TestHome home;
@@ -289,6 +411,30 @@
         QCOMPARE(attendance::GetCardDeptName("0000A1B2"), QString("총무"));
         QCOMPARE(attendance::GetCardDeptName("0000A1B3"), QString());
         QCOMPARE(attendance::GetCardDeptName("0000FFFF"), QString());
+    }
+
+    // A second double-click while the correction window is loaded hands over the new card and
+    // period to the same window; one without a card changes nothing.
+    void doubleClickAgain()
+    {
+        TestHome home;
+        auto& g = core::G();
+        g.gOperatorGrade = "0";
+        const auto handedOver = [&g] { return g.gResultCardNo + " " + g.gResultFromDate + "~" + g.gResultToDate; };
+        // made counts over the whole test case, so only its rise tells.
+        const int before = Opened::made;
+        QVERIFY(Settlement::openCorrectionWindow("2024-02-01", "2024-02-29", "0000A1B2"));
+        QCOMPARE(Opened::made, before + 1);
+        QCOMPARE(handedOver(), QString("0000A1B2 2024-02-01~2024-02-29"));
+
+        QVERIFY(Settlement::openCorrectionWindow("2024-03-01", "2024-03-31", "0000A1B3"));
+        QCOMPARE(Opened::made, before + 1);
+        QCOMPARE(core::loadedWindows().size(), 1);
+        QCOMPARE(handedOver(), QString("0000A1B3 2024-03-01~2024-03-31"));
+
+        QVERIFY(!Settlement::openCorrectionWindow("2024-04-01", "2024-04-30", ""));
+        QCOMPARE(Opened::made, before + 1);
+        QCOMPARE(handedOver(), QString("0000A1B3 2024-03-01~2024-03-31"));
     }
 
     void doubleClickHandsOver_data()
